The main scene has to be created in a fixed order: catalogues first, then the base file, then the managers that the scene manager relies on. Today only a comment and the sequence of calls in BuildMainScene hold that order. Moving one call too early still compiles, and the mistake shows up only when the game runs, if at all. State what each part of the start-up needs next to the part itself, and make a build with a part placed before its stated needs fail. The objects created, their names and their order must stay as they are.

BuildMainScene is a flat list of calls. It registers the render state dump, creates Main, DataBaseManager, the camera rig and the camera's scene objects, then GroundManager, the interface, the sound manager, the scene content, SceneManager and finally the publisher's objects. Nothing in that list says which calls may change places and which may not. The comment at the top of the file gives the rule in one sentence, and the compiler knows nothing of it.

The rule matters because creating a component is not a passive act here. Main loads the item and sprite catalogues, and its own description says that this happens before anything else is built. SceneManager subscribes to the camera manager's events at creation. If either of these comes at the wrong moment, the code still compiles, and the fault probably appears as a missing definition or a dead subscription far from the line that caused it.

I want each part of the start-up to carry its own requirements. I describe a part as a StartUpStep with three fields: the pieces it needs, the piece it makes and the function that builds it. The pieces are bits of a small enum, ScenePiece, so a set of needs is a plain unsigned value. The steps stand in one constexpr table, kMainSceneSteps, and BuildMainScene walks that table from top to bottom.

Because the table is constexpr, the check can run at compile time. FirstMisplacedStep goes through the steps and collects the bits made so far. It returns the index of the first step whose needs are not all in that collection, or -1 when there is none. A static_assert compares the result with -1. I return an index and not a bool because many compilers print the two sides of a failed comparison, and then the number points at the offending row.

I consider a run-time check on the managers' static instance handles instead, since most of these managers have one. It would only fire when the scene is actually built, and it would need a decision about what a running game does after a failure. It would also depend on each Awake setting its handle. Sorting the steps automatically by their needs is the other obvious idea, but it hides the real order and could swap steps that have no stated relation. A written order with a check is easier to read.

With the order as it stands, the walk goes like this. Main needs 0 and makes bit 1. The base file, camera, grid, interface and sound steps each need only the catalogues, and after them the collected value is 63. The scene manager's step needs exactly those six bits, so 63 & ~63 is 0 and it passes. The publisher step needs 64, which the scene manager's step has just made. The function returns -1 and the file compiles.

Now suppose somebody moves the scene manager's creation above the interface. In the present function that is a matter of moving two lines, and it compiles without a word. In the table, the steps before it are Main, the base file, the camera and the grid, so the collected value is 15. Then 63 & ~15 is 48, the interface and sound bits, and FirstMisplacedStep returns 4. The static_assert fails and the build stops. Deleting the sound step has a similar effect, because the scene manager's need for it is never met.

To fit the table, every step must be callable without arguments. Main, DataBaseManager and GroundManager only need CreateManager, so captureless lambdas do for them, and these convert to function pointers in a constant expression. The other parts get a named function. BuildCamera calls CreateCameraRig and then CreateCameraSceneObjects, and BuildInterface creates the UIManager and passes it to BuildInterfaceRoot. LoadSoundClips becomes BuildSound, which creates the SoundManager itself before it loads the same clips.

The scene manager takes its content through its constructor, and CreateManager accepts no constructor arguments today. I let it forward any further arguments to AddComponent, which already forwards its own, and I include <utility> for std::forward. The order of creation needs care here. At present the content is built before the "SceneManager" object is created. In BuildSceneManager, BuildSceneContent() is an argument of CreateManager, so it is evaluated before the function body calls GameObject::Create, and the order is the same.

RenderStateDump::Register stays as the first call of BuildMainScene, outside the table, because it makes no scene object and no step depends on it. The publisher's objects need the scene manager in the table. The advert timer and the "more apps" button both go by whether the player is in the village, and I say so in the comment above BuildPublisherObjects. That step makes nothing that others use, so its makes field is 0.

The check is only as good as the needs that are written down. It compares declarations, and it cannot discover that a build function starts to use another manager. I take the needs from the file's stated rule and from what the managers say about themselves. Whether the interface also depends on the camera, for example, still has to be checked, and the current order satisfies that case anyway. Whoever adds a manager has to fill in both fields, and the row makes that hard to overlook.

The static_assert is the main test, and it runs with every build. FirstMisplacedStep is a template over the array length, so it can serve another scene's table too. A unit test should pin down what the assertion cannot see: after loading the game scene, the root objects appear in the same order as today, with "SceneManager" after "ItemsContainer" and "Adverts" after "SceneManager". The raid tool, the benchmarks and the tests reach all this through RegisterGameScenes, whose signature and registered scene names do not change.

@@ -1,6 +1,10 @@
 // The game's scenes. "StartScene" holds the privacy consent and passes on to "MainScene" once the
-// policy is accepted. "MainScene" holds Main and the managers, created in start-up order: the
-// catalogues first, then the base file, then the managers that the scene manager relies on.
+// policy is accepted. "MainScene" holds Main and the managers, created in the order of
+// kMainSceneSteps: the catalogues first, then the base file, then the managers that the scene
+// manager relies on. A step that stands before something it needs does not compile.
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/GameApp.h"
@@ -32,13 +36,52 @@
 using engine::GameObject;
 
 namespace {
-template <typename T>
-T* CreateManager(const char* name) {
-    return GameObject::Create(name)->AddComponent<T>();
+template <typename T, typename... Args>
+T* CreateManager(const char* name, Args&&... args) {
+    return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
 }
 
-// The sound manager's clips, baked into the assets by the sound tool.
-void LoadSoundClips(SoundManager& sound) {
+// The pieces of the game scene that later steps of its start-up rely on.
+enum ScenePiece : unsigned {
+    kMadeCatalogues = 1u << 0,  // items and sprites, loaded by Main
+    kMadeBaseFile = 1u << 1,    // the player's stored village
+    kMadeCamera = 1u << 2,
+    kMadeGrid = 1u << 3,
+    kMadeInterface = 1u << 4,
+    kMadeSound = 1u << 5,
+    kMadeSceneManager = 1u << 6,
+};
+
+// One step of the start-up; needs and makes are sets of ScenePiece bits.
+struct StartUpStep {
+    unsigned needs;
+    unsigned makes;
+    void (*build)();
+};
+
+// The index of the first step that needs a piece no earlier step makes, or -1 when the order holds.
+template <std::size_t N>
+constexpr int FirstMisplacedStep(const StartUpStep (&steps)[N]) {
+    unsigned made = 0;
+    int index = 0;
+    for (const StartUpStep& step : steps) {
+        if ((step.needs & ~made) != 0) return index;
+        made |= step.makes;
+        ++index;
+    }
+    return -1;
+}
+
+void BuildCamera() {
+    CreateCameraRig();
+    CreateCameraSceneObjects();  // the camera's bound and the ground its rays land on
+}
+
+void BuildInterface() { BuildInterfaceRoot(*CreateManager<UIManager>("UIManager")); }
+
+// The sound manager with its clips, baked into the assets by the sound tool.
+void BuildSound() {
+    SoundManager& sound = *CreateManager<SoundManager>("SoundManager");
     auto load = [](const char* name) { return engine::AudioClips::Load(std::string("sounds/") + name + ".wav"); };
     sound.BGM = engine::AudioClips::Load("sounds/BGM.ogg");  // streamed
     sound.Tap1 = load("Tap1");
@@ -67,8 +110,12 @@
     return content;
 }
 
+// The content is complete before the scene manager's own object is created.
+void BuildSceneManager() { CreateManager<SceneManager>("SceneManager", BuildSceneContent()); }
+
 // The publisher's pieces of the game scene: adverts and their timer, the rating prompt's schedule
-// and the "more apps" button.
+// and the "more apps" button. The timer and the button go by whether the player is in the village,
+// so these objects follow the scene manager.
 void BuildPublisherObjects() {
     GameObject* adverts = GameObject::Create("Adverts");
     adverts->AddComponent<InterstitialIntegration>();
@@ -77,18 +124,24 @@
     BuildMoreAppsButton();
 }
 
+// The start-up of the game scene, run from top to bottom: what each step needs, what it makes.
+constexpr StartUpStep kMainSceneSteps[] = {
+    {0, kMadeCatalogues, [] { CreateManager<Main>("Main"); }},
+    {kMadeCatalogues, kMadeBaseFile, [] { CreateManager<DataBaseManager>("DataBaseManager"); }},
+    {kMadeCatalogues, kMadeCamera, BuildCamera},
+    {kMadeCatalogues, kMadeGrid, [] { CreateManager<GroundManager>("GroundManager"); }},
+    {kMadeCatalogues, kMadeInterface, BuildInterface},
+    {kMadeCatalogues, kMadeSound, BuildSound},
+    {kMadeCatalogues | kMadeBaseFile | kMadeCamera | kMadeGrid | kMadeInterface | kMadeSound, kMadeSceneManager,
+     BuildSceneManager},
+    {kMadeSceneManager, 0, BuildPublisherObjects},
+};
+static_assert(FirstMisplacedStep(kMainSceneSteps) == -1,
+              "a step of kMainSceneSteps needs a piece that no earlier step makes");
+
 void BuildMainScene() {
     RenderStateDump::Register();
-    CreateManager<Main>("Main");
-    CreateManager<DataBaseManager>("DataBaseManager");
-    CreateCameraRig();
-    CreateCameraSceneObjects();  // the camera's bound and the ground its rays land on
-    CreateManager<GroundManager>("GroundManager");
-    BuildInterfaceRoot(*CreateManager<UIManager>("UIManager"));
-    LoadSoundClips(*CreateManager<SoundManager>("SoundManager"));
-    SceneContent content = BuildSceneContent();
-    GameObject::Create("SceneManager")->AddComponent<SceneManager>(std::move(content));
-    BuildPublisherObjects();
+    for (const StartUpStep& step : kMainSceneSteps) step.build();
 }
 }  // namespace
 
